The finalisation tests leave the shortcuts for finished snapshots unchecked. Nothing here calls `restamp_snapshot`, passes `FinalizeArgs::syntax_counts`, or looks at `survey_syntax_files`. A restamp that overwrote derived coverage, or supplied counts that were ignored, would go unnoticed.

Please cover these behaviours:
- the survey's in-scope counts, and its flag detection on in-scope and out-of-scope rows;
- supplied counts being stored as given, with the SCIP flags still derived;
- a restamp replacing the run's own facts, keeping the derived ones, and agreeing with a full finalisation over the same rows.

Existing checks stay as they are, and library behaviour does not change.

The opening comment of this test file promises three things: merging into a converter database, finalisation with coverage derived from the converter rows, and reading the facts back. `finalize.hpp` and `finalize_internal.hpp` offer more than that. They also declare `restamp_snapshot`, an optional `syntax_counts` in `FinalizeArgs`, and `survey_syntax_files`. These exist so that a run can avoid work whose result is already known, and the file exercises none of them.

That gap matters because shortcuts fail quietly. A broken full finalisation tends to throw or to produce visibly wrong flags. A broken restamp leaves a readable row that says something slightly untrue, such as a new generation beside a stale commit, or coverage that was reset. A reader of the snapshot has no means of telling. I therefore want each shortcut checked against its documented contract and, where possible, against the full path it replaces.

I start with the survey. Its contract is to count in-scope rows per state and to say whether any row carries a SCIP flag. The word "any" is the delicate part, because the counts leave out-of-scope rows aside while the flag must not. If the survey ignored a flag on an out-of-scope file, a caller could conclude that no row holds a flag and supply its own counts. That is exactly the situation `FinalizeArgs` excludes in its description of `syntax_counts`.

The survey test uses five files: two parsed, one partial, one unsupported, and `link.py`, which is skipped but out of scope. The expected counts are 2, 1, 0, 0 and 1 in the order parsed, partial, failed, skipped, unsupported. Then I set one flag on one file at a time, for both flag columns and for both `a.py` and `link.py`, clearing the flags before each step. Each of the four combinations must report a flag while the counts stay the same. Setting both columns together would be shorter, but it would hide a survey that looks at just one of them.

An empty table belongs in the same test. A SUM over no rows yields NULL in SQLite, so it is the natural place for a missing default to appear. The survey has to return default `CoverageCounts` and no flag there.

Next come the supplied counts. The header says that counts given by the caller are not counted again. If I passed the true counts, the test would pass whether or not the argument was honoured. So I finalise an in-memory database with an empty `syntax_files` table and supply 5, 4, 3, 2 and 1. Counting the rows would give five zeros, whereas honouring the argument gives the five distinct numbers. Because the numbers all differ, a swapped pair of states would show as well. I check the returned facts, the facts read back, and the stored JSON text.

Those counts are deliberately untrue, which a real caller should never do. It is still the only direct way to observe from outside that no recount happens, and a comment in the test says so. I confine it to a database without converter rows, so that nothing else in the test depends on the fiction.

The other half of that contract is that knowing the counts must not skip the derivation of the flags. For this I finalise two databases built from the same converter index and the same syntax rows, one with counted rows and one with counts taken from the survey. Both must return equal facts, and both must give the same per-file bits: outline and definition for `def.py`, outline alone for `enc.py`, and neither for `ref.py`. Comparing only the returned facts would miss a path that writes the snapshot row but leaves `syntax_files` untouched, so I read the bits in each database.

For `restamp_snapshot` the strongest check is agreement with what it replaces. I finalise a snapshot, restamp it with the arguments of a later run, read its facts, and then finalise the same database again with those later arguments. The two sets of facts must be equal. This is better than spelling out every derived flag by hand, because the expectation then follows the derivation if a rule changes.

Agreement of `SnapshotFacts` is not enough, however, since that structure has no publication time. The restamp is supposed to write it too, so I need to look at the columns themselves. I add two small helpers on top of `single_text`: `run_columns` joins generation, commit, publication time, source hash and SCIP state, and `derived_columns` joins the five flags and the counts. After the restamp the first must read `gen-2|def456|2026-12-15T08:09:10+00:00|beef|ok`, and the second must equal its value from before the call.

The derived columns go through SQLite's `quote`. Joining with `||` turns the whole text into NULL as soon as one operand is NULL, which would make a before-and-after comparison useless. With `quote`, a NULL shows as the word NULL and text shows inside quotation marks. The run's own columns do not need this, because every value in the later arguments is a string.

In the same test I also attach the built syntax database and ask `same_syntax_rows` whether it matches the finished snapshot. That is the condition under which a restamp is legitimate, and the finalisation has set SCIP flags by then, so the answer must still be true. I list the files in path order, so the row ids do not depend on how the copy happens to walk the source. The database is detached before the restamp, so that it works on the snapshot alone.

One thing remains awkward there: the SCIP state is `ok` before and after, so the test cannot show that the state is written. The real schema may restrict which states it accepts, and I do not want to guess at its list. `loose_facts_db` builds a `trevik_snapshot` table without constraints, so a second restamp test can store a row there and change the state to `failed` safely.

That loose row also makes the "leave the rest alone" side stricter. I store the flags as 2, NULL, 0, 1 and 0, and the counts as valid JSON without spaces. A restamp that read the derived facts and wrote them back would turn 2 into 1 and reformat the counts with the spaces that `counts_json` emits. The expected text is therefore the stored one: `2|NULL|0|1|0|` followed by the compact JSON in quotes. The JSON stays parseable on purpose, because the contract says nothing about restamping a corrupt row.

I leave out failing restamps. The header promises that nothing is committed on failure, but forcing a failure from a test would need a trigger or a damaged table, and its effect would depend on which statement the implementation uses. The new cases rely only on documented results. The opening comment needs to mention restamping too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Merge into a converter database, finalisation with coverage derived from the
-// converter rows, and reading the facts back (new format and legacy).
+// converter rows (or with counts the caller knows), restamping a finished
+// snapshot, and reading the facts back (new format and legacy).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
   return stmt.column_text(0);
 }
 
+// The arguments of a later run over the same rows: every text differs from those of args(), apart
+// from the state unless one is given.
+orvello::FinalizeArgs later_args(std::string scip_state = "ok") {
+  return {.generation = "gen-2",
+          .commit_sha = "def456",
+          .published_at = "2026-12-15T08:09:10+00:00",
+          .source_hash = "beef",
+          .scip_state = std::move(scip_state)};
+}
+
+// The facts that belong to one run, as stored. SnapshotFacts has no publication time, so a test of
+// that column has to look here.
+std::string run_columns(Database& db) {
+  return single_text(db,
+                     "SELECT generation || '|' || commit_sha || '|' || published_at || '|' || source_hash "
+                     "|| '|' || scip_state FROM trevik_snapshot");
+}
+
+// The facts derived from the rows, as stored. quote() keeps a NULL flag from making the whole text
+// NULL.
+std::string derived_columns(Database& db) {
+  return single_text(db,
+                     "SELECT quote(scip_outlines) || '|' || quote(scip_definitions) || '|' || "
+                     "quote(scip_references) || '|' || quote(scip_calls) || '|' || quote(scip_types) || "
+                     "'|' || quote(syntax_counts) FROM trevik_snapshot");
+}
+
 TEST(CountsJson, ExactFormat) {
   // The whole string is compared, so the key order and the space after each colon and comma are
   // part of the stored format.
@@ -97,6 +125,35 @@
   // counts back from this column.
   EXPECT_EQ(detail::parse_syntax_counts(detail::counts_json({120, 3, 0, 2, 14})),
             (orvello::CoverageCounts{120, 3, 0, 2, 14}));
+}
+
+TEST(SurveySyntaxFiles, CountsInScopeRowsAndSeesAFlagOnAnyRow) {
+  auto empty = Database::open(":memory:");
+  empty.exec(orvello::SYNTAX_SCHEMA);
+  EXPECT_EQ(detail::survey_syntax_files(empty).counts, orvello::CoverageCounts{});
+  EXPECT_FALSE(detail::survey_syntax_files(empty).scip_flagged);
+
+  TempDir dir;
+  write_syntax_db(dir / "syntax.db", {{"a.py", 1, "parsed"},
+                                      {"b.py", 1, "parsed"},
+                                      {"c.py", 1, "partial"},
+                                      {"link.py", 0, "skipped"},
+                                      {"README", 1, "unsupported"}});
+  auto db = Database::open(dir / "syntax.db");
+  const orvello::CoverageCounts counts{2, 1, 0, 0, 1};
+  EXPECT_EQ(detail::survey_syntax_files(db).counts, counts);
+  EXPECT_FALSE(detail::survey_syntax_files(db).scip_flagged);
+  // link.py is out of scope and so not counted, but a flag on it must be seen all the same.
+  for (const char* flag : {"scip_outline", "scip_definition"}) {
+    for (const char* path : {"a.py", "link.py"}) {
+      SCOPED_TRACE(std::string(flag) + " of " + path);
+      db.exec("UPDATE syntax_files SET scip_outline = 0, scip_definition = 0");
+      db.exec(std::string("UPDATE syntax_files SET ") + flag + " = 1 WHERE file_path = '" + path + "'");
+      const auto survey = detail::survey_syntax_files(db);
+      EXPECT_TRUE(survey.scip_flagged);
+      EXPECT_EQ(survey.counts, counts);
+    }
+  }
 }
 
 TEST(FinalizeSnapshot, SyntaxOnlySnapshotCountsInScopeRowsAndReadsBack) {
@@ -147,6 +204,20 @@
   EXPECT_THROW(orvello::finalize_snapshot(bare, args()), SqliteError);
 }
 
+TEST(FinalizeSnapshot, SuppliedCountsAreStoredAsGiven) {
+  auto db = Database::open(":memory:");
+  db.exec(orvello::SYNTAX_SCHEMA);
+  // No file stands behind these numbers. A real caller passes true ones, but then a second count
+  // of the rows could not be told from the use of the argument.
+  auto known = args();
+  known.syntax_counts = orvello::CoverageCounts{5, 4, 3, 2, 1};
+  const auto facts = orvello::finalize_snapshot(db, known);
+  EXPECT_EQ(facts.syntax_counts, known.syntax_counts);
+  EXPECT_EQ(orvello::read_snapshot_facts(db), facts);
+  EXPECT_EQ(single_text(db, "SELECT syntax_counts FROM trevik_snapshot"),
+            R"({"parsed": 5, "partial": 4, "failed": 3, "skipped": 2, "unsupported": 1})");
+}
+
 // A converter database whose documents cover each coverage rule once.
 ConverterIndex coverage_index() {
   ConverterIndex index;
@@ -240,6 +311,31 @@
   // is present. Its definition has no enclosing range, yet it counts for the outline as well.
   EXPECT_EQ(capabilities.outline_paths, (std::set<std::string>{"def.py", "enc.py", "ghost.py"}));
   EXPECT_EQ(capabilities.definition_paths, (std::set<std::string>{"def.py", "ghost.py"}));
+}
+
+TEST(FinalizeSnapshot, SuppliedCountsDeriveTheSameFlagsAsCountedRows) {
+  TempDir dir;
+  write_syntax_db(dir / "syntax.db",
+                  {{"def.py", 1, "parsed"}, {"enc.py", 1, "partial"}, {"ref.py", 1, "parsed"}});
+  std::vector<orvello::SnapshotFacts> facts;
+  for (const bool supplied : {false, true}) {
+    SCOPED_TRACE(supplied ? "supplied" : "counted");
+    const fs::path path = dir / (supplied ? "supplied.db" : "counted.db");
+    trevik::test_support::write_converter_db(path, coverage_index());
+    auto db = Database::open(path);
+    add_enclosing_rows(db);
+    orvello::copy_syntax_tables(dir / "syntax.db", db);
+    auto run = args();
+    if (supplied) run.syntax_counts = detail::survey_syntax_files(db).counts;
+    facts.push_back(orvello::finalize_snapshot(db, run));
+    // The bits are read in both databases, since the returned facts do not tell whether the
+    // syntax_files rows were updated.
+    EXPECT_EQ(file_bits(db, "def.py"), (std::pair{true, true}));
+    EXPECT_EQ(file_bits(db, "enc.py"), (std::pair{true, false}));
+    EXPECT_EQ(file_bits(db, "ref.py"), (std::pair{false, false}));
+  }
+  EXPECT_EQ(facts[0].syntax_counts, (orvello::CoverageCounts{2, 1, 0, 0, 0}));
+  EXPECT_EQ(facts[1], facts[0]);
 }
 
 TEST(CapabilityFacts, FollowWhatTheConverterRowsCanAnswer) {
@@ -336,6 +432,29 @@
   EXPECT_EQ(file_bits(db, "ref.py"), (std::pair{true, false}));
 }
 
+TEST(RestampSnapshot, AgreesWithAFullFinalisationOfTheSameRows) {
+  TempDir dir;
+  trevik::test_support::write_converter_db(dir / "index.db", coverage_index());
+  write_syntax_db(dir / "syntax.db", {{"def.py", 1, "parsed"}, {"ref.py", 1, "parsed"}});
+  auto db = Database::open(dir / "index.db");
+  orvello::copy_syntax_tables(dir / "syntax.db", db);
+  orvello::finalize_snapshot(db, args());
+  // The finished snapshot still holds the built rows, although def.py has its SCIP flags by now.
+  // This is what allows a restamp in place of a finalisation.
+  db.exec("ATTACH DATABASE '" + (dir / "syntax.db").string() + "' AS built");
+  EXPECT_TRUE(orvello::same_syntax_rows(db, "main", "built"));
+  db.exec("DETACH DATABASE built");
+
+  const std::string derived = derived_columns(db);
+  orvello::restamp_snapshot(db, later_args());
+  EXPECT_EQ(run_columns(db), "gen-2|def456|2026-12-15T08:09:10+00:00|beef|ok");
+  EXPECT_EQ(derived_columns(db), derived);
+  EXPECT_EQ(single_text(db, "SELECT COUNT(*) FROM trevik_snapshot"), "1");
+  EXPECT_EQ(file_bits(db, "def.py"), (std::pair{true, true}));
+  const auto restamped = orvello::read_snapshot_facts(db);
+  EXPECT_EQ(orvello::finalize_snapshot(db, later_args()), restamped);
+}
+
 TEST(CopySyntaxTables, AttachesByBoundPathAndDetachesOnEveryPath) {
   TempDir dir;
   // A directory name that would mean something in a URI or in SQL text.
@@ -492,6 +611,18 @@
   }
 }
 
+TEST(RestampSnapshot, LeavesTheDerivedColumnsAsStored) {
+  // A flag of 2, a NULL flag and counts without spaces are never written by a finalisation, so
+  // reading the derived facts and writing them back would show here.
+  const std::string counts = R"({"parsed":1,"partial":2,"failed":3,"skipped":4,"unsupported":5})";
+  auto db = loose_facts_db({std::int64_t{1}, std::string("g"), std::string("c"), std::string("t"),
+                            std::string("h"), std::string("ok"), std::int64_t{2}, nullptr,
+                            std::int64_t{0}, std::int64_t{1}, std::int64_t{0}, counts});
+  orvello::restamp_snapshot(db, later_args("failed"));
+  EXPECT_EQ(run_columns(db), "gen-2|def456|2026-12-15T08:09:10+00:00|beef|failed");
+  EXPECT_EQ(derived_columns(db), "2|NULL|0|1|0|'" + counts + "'");
+}
+
 std::vector<std::string> cached_paths() { return detail::legacy_facts_cache().keys(); }
 
 // The cache is shared by the whole test process, so tests that look at its contents clear it first
